A receipt gets its final file name before any of its bytes are written. If the program dies in the middle, a cut-off JSON file stays in the folder and looks like a real receipt. An error that the system finds only while flushing the data also goes unnoticed, and the path comes back as if all were well.

Where the file system allows it, a receipt should appear under its name only once it is complete on disk. A failed flush should count as a failed write on any file system, even though saving then waits for the disk. File names, numbering and permissions stay as they are.

The weakness is the order of steps in `write()`. The loop opens `receipt-….json` with `O_CREAT | O_EXCL`, and that call already puts the name in the folder. Only afterwards does `writeAll` fill the file. Between those two steps the folder holds an empty or partial receipt under its final name.

The present code does clean up after a failure it can observe. When `writeAll` returns false, the code closes the descriptor, unlinks the file and returns `std::nullopt`. That only helps while the process is alive to run the `unlink`. A crash, a kill or a power cut skips it, and the partial file stays.

There is a second, quieter gap. The result of the write is taken from `writeAll` alone, and the result of `::close(fd)` is ignored. A successful `write` call usually means only that the kernel has accepted the bytes. On some file systems a full disk or an exceeded quota shows up later, when the data is flushed, and the present code has already returned the path by then.

Take a receipt of 1,200 bytes saved at 10:00:00 on 5 March 2024. If the process is killed after 700 bytes, today's code leaves `receipt-20240305-100000.json` with 700 bytes of broken JSON. With the new order, on a file system that supports unnamed files, the same kill leaves nothing in the folder, because the 700 bytes belong to a file that never had a name.

The obvious alternative is a temporary name in the same folder, followed by a rename. I decide against it for two reasons. A plain `rename` replaces whatever is at the target, and a receipt must never replace a file. A crash would also leave the temporary file behind, so the folder would need a cleaning step that it does not have today.

Linux offers a better fit in `O_TMPFILE`, which opens a file inside a folder without giving it a name. The kernel discards such a file when its last descriptor is closed, and that includes the death of the process. `linkat` on its `/proc/self/fd` entry then gives it a name. `linkat` fails with `EEXIST` when the name is taken, even by a symbolic link that points nowhere, so the exclusive claim of a name survives. The unnamed file must not be opened with `O_EXCL`, because in combination with `O_TMPFILE` that flag forbids linking it later.

Not every system can do this. Some file systems refuse `O_TMPFILE`, an older kernel fails the call on a directory, and `/proc` may not be mounted. Some platforms do not define the flag at all, so `openUnnamed` tests for it with `#ifdef` and returns -1 there. In all these cases `write()` falls back to the present approach: it claims the name with `O_EXCL`, writes, and unlinks on failure. The fallback can still leave a partial file after a kill, but it is no worse than today.

Both approaches need the same numbering, so I move the loop into `claimName` and pass it the step that claims one name. It keeps the plain name first, then "-2" up to "-999", and it moves on only when `errno` is `EEXIST`. If the plain name for 10:00:00 is taken, today's `open` gets `EEXIST` and creates `receipt-20240305-100000-2.json`. In the new code `linkat` gets the same error and the finished file receives that same name.

If linking fails for any reason, the code goes on to the fallback instead of sorting error codes. That is slightly wasteful when all 999 names are taken, because the loop then runs a second time before it returns `std::nullopt`. The result is the same as today, and a separate status for such a rare case would cost more than it saves. A failed write into the unnamed file is treated differently and returns at once, since a second attempt on the same full disk would very probably fail too.

For the late errors I add `writeDurably`, which calls `writeAll` and then `fsync`. It retries on `EINTR`, as a signal says nothing about the data. It accepts `EINVAL`, which means that the file does not support flushing. Any other error makes the write fail. If a quota is exceeded only at flush time, the present code returns the path, while the new code returns `std::nullopt` and leaves no receipt behind.

The `fsync` must come before the `linkat`. Otherwise a power cut could leave the name on disk while the bytes are still missing, which is the very state I want to rule out. I do not flush the folder itself. After a power cut the new name may therefore be absent, but a missing receipt is acceptable because receipts are best effort and never read back by the program. What I want to prevent is a broken one.

The cost is that `write()` now waits for the disk. A receipt is small and one is written per saved conversation, so the wait should normally be short, though a busy or slow disk can stretch it. Whether the call runs on a worker thread still has to be checked. Callers that ignore the result notice nothing else.

The descriptor now has to stay open until the file has its name, and there are several ways out of that stretch of code. A small `Descriptor` class closes it on each of them, which is safer than repeating `::close` before every return. In the fallback the `unlink` now happens before the close, and that is fine on POSIX systems. `claimName` reads `errno` straight after the claiming step, so no close can overwrite it in between. The mode remains 0600 in both approaches, and linking a file does not alter its mode.

A test should write a receipt into an empty folder and check that the folder then holds exactly one entry, whose bytes equal `document(archive, now)`. Two writes with the same `now` should give the plain name and the "-2" name, both complete. A third case should put a dangling symbolic link at the plain name and expect that the link is untouched and the receipt gets "-2". A kill in the middle of a write is hard to stage in a unit test, so that property rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a short JSON record of a saved conversation and writes it to a new file. The folder is
- * prepared first, then document() builds all the bytes in memory, and only then does write() claim
- * a file name. Failures on the way come back as an empty result rather than an exception from the
- * folder or file calls.
+ * prepared first, then document() builds all the bytes in memory, and write() puts them into a file
+ * without a name, which gets its name once it is whole. Where there are no such files, the name is
+ * claimed first and given up again when the writing fails. Failures on the way come back as an
+ * empty result rather than an exception from the folder or file calls.
  */
 #include "wizard/SaveReceipt.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "SaylarkCore/archive/ArchiveJSON.hpp"
@@ -49,6 +51,22 @@
     }
 }
 
+// Closes its file on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -61,6 +79,41 @@
         done += n;
     }
     return true;
+}
+
+// Writes all the bytes and waits until the disk has them, so that an error the system finds only
+// while flushing (an exceeded quota, say) counts as a failed write.
+bool writeDurably(int fd, const QByteArray& bytes) {
+    if (!writeAll(fd, bytes)) return false;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL only says that this file does not support flushing.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Opens a new file in the folder that has no name yet; closed without one, even by a crash, it is
+// gone. Negative where the system or the file system has no such files.
+int openUnnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// Offers `claim` the plain name, then "-2" up to "-999", and gives the first one it could take.
+// When `claim` returns false, errno holds the reason: EEXIST moves on to the next number, and
+// anything else gives up.
+template <class Claim>
+std::optional<fs::path> claimName(const fs::path& folder, const std::string& stem, Claim claim) {
+    for (int n = 1; n < 1000; ++n) {
+        fs::path file = folder / (stem + (n == 1 ? std::string{} : "-" + std::to_string(n)) + ".json");
+        if (claim(file)) return file;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     return LibraryStore::defaultRoot().parent_path() / "Receipts";  // beside the library
 }
 
+// Returns once the disk has the receipt's bytes. Where the file system has unnamed files, a receipt
+// is whole from the moment its name is in the folder.
 std::optional<fs::path> write(const ThreadArchive& archive, const fs::path& folder, const QDateTime& now) {
     try {
         FileSafety::makePrivateFolder(folder);
@@ -121,24 +176,28 @@
     // The name uses the time as passed in, while "saved" inside is UTC: at two hours ahead, a name
     // ending in 100000 goes with 08:00:00Z.
     const std::string stem = "receipt-" + now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    // Tries the plain name, then "-2" up to "-999", and gives up after that.
-    for (int n = 1; n < 1000; ++n) {
-        const fs::path file = folder / (stem + (n == 1 ? std::string{} : "-" + std::to_string(n)) + ".json");
+    if (const Descriptor draft{openUnnamed(folder)}; draft.isOpen()) {
+        if (!writeDurably(draft.get(), bytes)) return std::nullopt;
+        const std::string source = "/proc/self/fd/" + std::to_string(draft.get());
+        // linkat() names the open file and never replaces what is there, not even a dangling link.
+        auto named = claimName(folder, stem, [&source](const fs::path& file) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (named) return named;
+    }
+    // No unnamed files here, or no way to name one (without /proc, say): the name comes first.
+    int fd = -1;
+    auto claimed = claimName(folder, stem, [&fd](const fs::path& file) {
         // O_EXCL checks and creates in one step, so of two writers after the same name one gets
         // EEXIST and moves on to the next number.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        const bool ok = writeAll(fd, bytes);
-        ::close(fd);
-        // A write that fails partway falls through to the unlink, so no half receipt is left
-        // behind.
-        if (ok) return file;
-        ::unlink(file.c_str());
-        return std::nullopt;
-    }
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (!claimed) return std::nullopt;
+    const Descriptor receipt{fd};
+    if (writeDurably(receipt.get(), bytes)) return claimed;
+    // A write that fails partway leaves no half receipt behind.
+    ::unlink(claimed->c_str());
     return std::nullopt;
 }
 
